`ros2msg_definition()` finds a type only under its slash names, "sensor_msgs/msg/Imu" or "sensor_msgs/Imu". The C++ spelling "sensor_msgs::msg::Imu", which `rosidl_generator_traits::data_type()` gives for the same type, returns nullptr as if the type were unknown. Please accept the C++ spelling too, in full or short form, so code holding that name gets the schema text. Slash names and unknown types must behave as before.

`ros2msg_definition()` passes its argument through `short_name` and looks the result up in `definitions()`. `short_name` removes the first "/msg/" and returns a name without that infix unchanged. "sensor_msgs/msg/Imu" therefore becomes the key "sensor_msgs/Imu". "sensor_msgs::msg::Imu" holds no "/msg/", so it reaches the map as it stands, matches no key and gives nullptr. That is the same answer an unsupported type gets, so a caller cannot tell a different spelling from a missing type. The need is real because the type-name traits offer both forms: `name()` gives the slash form and `data_type()` gives the C++ form.

I want the conversion to be a separate step before `short_name`. Teaching `short_name` a second infix, "::msg::", would also work for the full name. But it would leave the short C++ form "sensor_msgs::Imu" unknown, although its slash counterpart is accepted. Adding extra keys to the cached map would store each text several times. Rewriting the separators first leaves `short_name` with the one job its comment describes, and both C++ forms follow from the same rule. The new helper, `slash_separated`, replaces each "::" with "/" when the name holds no slash.

With the new lines, "sensor_msgs::msg::Imu" becomes "sensor_msgs/msg/Imu", then "sensor_msgs/Imu", and the lookup returns the pointer that the slash name returns. "sensor_msgs::Imu" becomes "sensor_msgs/Imu" directly. "std_msgs::msg::String" becomes "std_msgs/String" and still gives nullptr, because "std_msgs/msg/String" is unknown today and leads to the same key. The empty string holds no separator, passes through unchanged and also stays unknown.

A name that already holds a slash skips the rewrite. Existing callers therefore take the same path as before, and a mixed name such as "sensor_msgs/msg::Imu" still gives nullptr. I prefer that to guessing, since a mixed name is more likely a mistake in the caller than a spelling anyone intends. The search resumes after the slash just written, so the loop always moves forward and ends even on a run of colons. The result is a new string, and the argument is not modified. The returned pointer still comes from the map entry, so its lifetime does not depend on the converted name.

A test should check that the full and short C++ forms of one type return the same text as "sensor_msgs/msg/Imu", and that the mixed form and an unknown C++ name return nullptr. The bag writer also asks for texts through this function. It probably records the type name separately, so it still has to be checked that a C++ name accepted here is not written into a bag as the topic's type; this change converts the name for the lookup alone. The opening comment of the file describes the accepted name, so it should mention the C++ spelling as well.

@@ -2,8 +2,9 @@
  * Builds, once per process, the ros2msg schema text of each message type in a fixed table and the
  * sorted list of their full names. msg_files() holds each type's own .msg text and the types it
  * names directly. definitions() walks that table through append_nested and caches one finished
- * text per short "pkg/Type" key. ros2msg_definition() turns a "pkg/msg/Type" name into that key
- * before lookup, and known_message_types() turns the keys back into full names.
+ * text per short "pkg/Type" key. ros2msg_definition() turns a "pkg/msg/Type" name, or its C++
+ * spelling "pkg::msg::Type", into that key before lookup, and known_message_types() turns the keys
+ * back into full names.
  */
 #include "cdr/message_types.hpp"
 
@@ -138,6 +139,25 @@
   }
 }
 
+// Rewrites the C++ spelling of a type name with slashes: "sensor_msgs::msg::Imu", the form
+// rosidl_generator_traits::data_type() returns, becomes "sensor_msgs/msg/Imu". A name that already
+// holds a slash is returned unchanged, so a mix of both separators stays unknown to the lookup.
+std::string slash_separated(const std::string & type_name)
+{
+  if (type_name.find('/') != std::string::npos) {
+    return type_name;
+  }
+  const std::string separator = "::";
+  std::string result = type_name;
+  auto pos = result.find(separator);
+  while (pos != std::string::npos) {
+    result.replace(pos, separator.size(), "/");
+    // Continue behind the slash just written.
+    pos = result.find(separator, pos + 1);
+  }
+  return result;
+}
+
 // Removes the first "/msg/": "sensor_msgs/msg/Imu" becomes "sensor_msgs/Imu". A name without that
 // infix, such as one already short, is returned unchanged.
 std::string short_name(const std::string & full_name)
@@ -180,8 +200,9 @@
 
 const char * ros2msg_definition(const std::string & type_name)
 {
-  // Full and short names reach the same key because both pass through short_name.
-  const auto it = definitions().find(short_name(type_name));
+  // Full and short names, with slashes or in C++ spelling, reach the same key because all of them
+  // pass through slash_separated and then short_name.
+  const auto it = definitions().find(short_name(slash_separated(type_name)));
   return it == definitions().end() ? nullptr : it->second.c_str();
 }
 
